A run in `run_program` should end when the tool ends or when its time is up, whatever happens on the output pipes. Today a tool that exits at once but leaves a background process holding its output open is reported as timed out, and its exit code is lost. A tool that never stops printing is not held to the limit at all. In both cases the caller waits for nothing or gets a wrong failure. Everything the tool itself printed must still be collected up to the existing cap; later output from a process it left behind may be dropped.

The fault is in `drain`. Its loop has two ways out: both pipes reach end of file, so `open` falls to 0, or `poll` returns 0 or an error, so the function returns false. Neither of them is the event the caller cares about, which is that the tool has ended or that `deadline` has passed. The loop infers both from the state of the pipes, and there are two ordinary situations in which that inference is wrong.

The first is a process left behind. A pipe reports end of file only when every copy of its write end is closed, and a child started by the tool inherits those copies. If the tool starts a daemon that keeps its standard output or error, the pipe stays open after the tool itself is gone. `drain` then sits in `poll` until the time runs out and returns false, which its comment defines as a time-out.

The second is a tool that prints without pause. `remaining_ms` goes down to 0 and stays there, but a `poll` with a timeout of 0 still returns a positive count when there is something to read. The check `ready <= 0` is therefore never true, and the loop keeps reading and discarding for as long as the output keeps coming. The limit works only for tools that fall silent.

Take `sh -c 'echo ready; sleep 60 &'` with a limit of 2 seconds. Under the present lines the 6 bytes of `ready` and its newline arrive at once, the shell exits, and `sleep` keeps both pipes open. `poll` returns 0 after about 2 seconds and `drain` returns false, so a successful run counts as a time-out and has no exit code. With the new lines the shell's exit wakes the same `poll`, the 6 bytes are in `out`, and `drain` returns true within moments of the exit.

Now take `yes` with a limit of 1 second. Today `poll` finds data on every round, `sinks[i]` stops growing once it reaches the cap, and `drain` does not return. With the new lines the first round that finds `Clock::now()` at or past `deadline` returns false, and the run ends as a time-out with the kept output.

The natural way to learn about the tool's end is the descriptor we already hold. A pidfd becomes readable when its process exits, so it can stand as a third entry in `fds` next to the two pipes. The alternative is to call `waitid` between short polls, but that needs an interval, which either delays every run or wakes us for no reason. Waiting for the exit before reading is no choice either, because a tool blocked on a full pipe would never exit.

Once the tool has ended, its last bytes may still be unread in the pipes, so returning immediately would lose output. Reading until end of file would bring back the original problem, and reading until the pipe is empty could go on for as long as a leftover process keeps writing. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. Everything the tool wrote is in the pipe before its exit is reported, so the count covers all of it. We are presumably the only reader, so these reads do not block, and there is no need to switch the descriptors to non-blocking mode.

The same final read is useful when the deadline has passed, since it keeps the partial output that is already waiting. The two cases differ only in the result, so `drain` returns `ended` for both. I test for the end of the tool before the deadline matters: if one `poll` reports the exit and the time has also just run out, the run counts as finished, because its exit status is there to be had.

Two paths stay as they are. A tool that closes both pipes and goes on working still brings `open` to 0, and waiting for its exit remains the next step. A tool that is silent until the deadline still makes `poll` return 0. After an early end through the pidfd, the wait for the exit status should succeed on its first try, since the process has already exited.

The cap now matters in two places, so the test on `output_cap` moves into one small function used by both readers. The bound of 65535 + 4096 = 69631 bytes given in the present comment holds only while no single read exceeds 4096 bytes. I give that size a name and use it for both buffers, so that the bound cannot drift. The opening comment also says that the pipes are drained until they close, which is no longer the whole story and has to be corrected.

There is one effect a caller can notice besides the corrected results. Output that a leftover process prints after the tool's end used to be collected if it came within the limit, and now it is not. Such a process also finds its pipe closed sooner, because `run_program` closes both read ends right after `drain`. I accept that: the services that use this run `systemctl`, `ufw` and `firewall-cmd` and want the answer of the tool itself.

Tests should pin down both faults and the final read. A shell that prints a word and leaves a `sleep` in the background must give `ok()` and that word, well inside the limit. A variant that prints some 40000 bytes before it leaves the `sleep` must return all of them, which guards against stopping at the pidfd too early. An endless printer with a limit of 1 second must come back without an `exit_code`, and its output must not exceed 69631 bytes per stream.

@@ -1,17 +1,21 @@
 /*
  * Runs a tool to its end under one time limit and returns its output with either an exit code or
- * an error text. run_program spawns it, drains both pipes until they close, then waits on the
- * pidfd; the order matters, since a tool blocked on a full pipe could not exit. When the time runs
- * out at either step the tool is killed and left to the background reaper.
+ * an error text. run_program spawns it, drains both pipes until they close or the tool ends, then
+ * waits on the pidfd; the order matters, since a tool blocked on a full pipe could not exit. The
+ * pipes alone don't decide when a run is over: a process that the tool leaves behind can hold them
+ * open long after the tool's own end. When the time runs out at either step the tool is killed and
+ * left to the background reaper.
  */
 #include "server/service/run_program.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os_error.hpp"
@@ -31,22 +35,58 @@
 // A tool that prints more than this is not telling us anything we will show.
 constexpr std::size_t output_cap = 64 * 1024;
 
+// The most that is taken from a pipe in one read.
+constexpr std::size_t read_size = 4096;
+
 // Never negative, because poll would take that as waiting without end; 0 makes it return at once.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads both pipes until the tool closes them or the time is up; false on time-out.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Adds what one read returned to the sink, or throws it away once the sink has reached the cap.
+// The test precedes the append, so a sink can run past the cap, to 65535 + 4096 = 69631 bytes at
+// most.
+void keep(std::string& sink, const char* bytes, ssize_t count) {
+    if (sink.size() < output_cap) sink.append(bytes, static_cast<std::size_t>(count));
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither waits for a process that
+// keeps the other end open nor follows one that goes on writing.
+void read_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[read_size];
+    while (waiting > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(read_size, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        keep(sink, buffer, n);
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes until they close, the tool ends or the time is up; false on time-out. The pidfd
+// is polled along with the pipes, because a process left behind by the tool can keep them open.
+bool drain(int pidfd, int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buffer[4096];
+    char buffer[read_size];
     while (open > 0) {
-        int ready = ::poll(fds, 2, remaining_ms(deadline));
+        int ready = ::poll(fds, 3, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        // The clock is asked as well: while a tool keeps printing, poll finds data even with no
+        // time left and never returns 0.
+        bool ended = fds[2].revents != 0;
+        if (ended || Clock::now() >= deadline) {
+            // Whatever an ended tool printed and we haven't read yet is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) read_waiting(fds[i].fd, *sinks[i]);
+            }
+            return ended;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -58,10 +98,8 @@
                 --open;
                 continue;
             }
-            // Reading goes on past the cap with the bytes thrown away, or the tool would stall on
-            // a full pipe. The test precedes the append, so a sink can run past the cap, to 65535
-            // + 4096 = 69631 bytes at most.
-            if (sinks[i]->size() < output_cap) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            // Reading goes on past the cap, or the tool would stall on a full pipe.
+            keep(*sinks[i], buffer, n);
         }
     }
     return true;
@@ -110,7 +148,7 @@
     auto& child = std::get<SpawnedProcess>(spawned);
     auto deadline = Clock::now() + limit;
     std::string out, err;
-    bool drained = drain(child.stdout_fd, child.stderr_fd, out, err, deadline);
+    bool drained = drain(child.pidfd, child.stdout_fd, child.stderr_fd, out, err, deadline);
     ::close(child.stdout_fd);
     ::close(child.stderr_fd);
     std::optional<siginfo_t> status;
